Make the door-line echo in the line scan depend only on the line being scanned. Today the request to echo travels through the statistics record as `stats.door_line_pending`, so a record that arrives with that flag set gets an unrelated line written to the door row. The scan should neither read nor write the flag. Please also rework how matches are applied, so that capturing from a line, counting and echoing are clearly separate steps and each kind of repaint is written once. Counters, captured texts, speed class, painting order and the final cursor position must stay as they are.

The scan turns the bits of `phrase_matches` into actions by handing each set bit to `apply_rule`. That function does three different jobs. It sends the caller rule and the call-time rule to their capture functions, it counts and repaints for every other rule, and for a door letter it sets `stats.door_line_pending`, so that `apply_matches` writes the line on the door row afterwards.

The flag is the real weakness. It describes one line, yet it lives in `call_stats`, the record of a whole run. Inside `apply_matches` it is set and cleared again within the same call, so between calls it carries no information that the scan itself put there. The early return still has to ask about it, because a record could arrive with the flag already set.

Suppose a record arrives with `door_line_pending` true and the line is "hello", which matches no phrase. Under the present lines `found.any()` is false, but the flag keeps the function from returning. Both loops run over empty words, and then "hello" is written into `cells::door_line_area`. With the new lines the function returns at `!found.any()`, and neither the screen nor the record changes. A caller could notice that difference, and it is the one I want: the echo belongs to the line, not to the record's past. Nor does the scan clear the flag any more, since it no longer touches it.

The simplest cure would be a local `bool` in `apply_matches`, with `apply_rule` returning whether its rule wants the echo. That removes the flag from the record but leaves one function mixing the three jobs, and its return value would mean nothing for the captures. The matches are already a set of bits, so the question "does this line have a door rule?" can be answered by one mask over the two words. I build that mask, `door_rules`, at compile time from the same `door_letter` field that `apply_rule` reads now, so the rule table remains the only place that says which rules echo.

The mask needs two words, because the rules run past 64. In the rule table "Executed Door A" is rule 52, so its bit is in the low word, while "Executed Door N" is rule 64 and sits at bit 0 of the high word. A mask over the low word alone would work for the doors up to M and silently lose the echo for N and the later letters. Dividing the rule number by 64 for the word and taking the remainder for the bit matches how the two loops read the words today.

The two capture rules are the other special case. At present every set bit is compared with `caller_rule` and `call_time_rule` before it may count. I test those two directly with `found.has`, call `count_caller` and `capture_call_time` from `apply_matches`, and take their bits out of the low word with `capture_rules`. What remains always counts, so `apply_rule` can shrink to `count_rule`, which needs neither the line nor the matches.

Pulling the captures out of the loop is safe only if the order of action stays the same, because the last painter decides where the window and the cursor end. The loops go from the lowest bit up, and the captures are rules 0 and 1, so they already act before everything else. Calling them first, the caller before the time, therefore keeps table order. A reordering of the table would break that quietly, so a `static_assert` on the two rule numbers states the assumption and stops the build if it ever fails.

Take the line "Executed Door A" with a fresh record. Today bits 37 and 52 are set: the first raises the count of doors run to 1 and the second raises door A's count to 1 and sets the flag, after which the line is written on the door row. With the new lines the same two bits pass the capture mask, the same two counters go to 1 and are painted in the same order, and `found.low & door_rules[0]` is nonzero because of bit 52, so the same text is written last. For a line with only "Executed Door", bit 37 alone is set, neither version echoes, and the general door counter still goes up.

Painting is repeated as well. A pair of `select_cell` and `put_text` calls appears for the caller number, the date, the time and the door row, and a pair of `bump` and `paint_counter` appears for the callers and for the general rule. I give each pair one small helper, `show_text` and `count_one`, so that the separated steps read as what they do. `paint_counter` still gets the digits remembered for that counter through `digits_of`, so its shortcut of counting digits up keeps working on the same state.

Two orders shift slightly inside a rule. The callers counter is now raised after the caller number is painted instead of before it, but the number is painted from `stats.caller_number` and never looks at the count. In `count_rule` the speed class is set after the counter is painted rather than before, and painting takes only the cell, the digits and the value. Neither shift shows on the screen or in the record once the line has been handled. When a line matches several connects, the latest rule in the table that sets a class still decides the class.

Both entry points keep their signatures, and both go through `apply_matches`, so the ordinary scan and the padded one get the new behaviour together. That function stays forced inline, because the wide version relies on having the rules in the same function as the pass. The masks are constants and add no start-up work. Whether any other code still uses `door_line_pending` has to be checked separately; probably nothing does, since only a line scan has a reason to ask for the echo.

Tests should pin down the echo at the word boundary, with "Executed Door M" and "Executed Door N" both reaching the door row and "Executed Door" alone leaving it untouched. Scanning a door line and then a plain one should show that the second neither replaces nor repeats the echo. A line that holds a caller number, a call time and a counted phrase together is worth checking for its final window and cursor, because that is where a change of order would show first.

@@ -1,6 +1,8 @@
 #include "analysis/scan_line.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "analysis/counter_cell.h"
 #include "analysis/phrase_finder.h"
@@ -17,28 +19,37 @@
 
 counter_digits& digits_of(counter c) { return counter_cells[static_cast<std::size_t>(c)]; }
 
+// Writes `text` into its cell, from the left.
+void show_text(console& con, const screen_cell& where, std::string_view text) {
+    select_cell(con, where);
+    put_text(con, text);
+}
+
+// Adds one to counter `c` and repaints it in its cell.
+void count_one(console& con, call_stats& stats, counter c, const screen_cell& where) {
+    std::int32_t& value = stats.counts[c];
+    bump(value);
+    paint_counter(con, where, digits_of(c), value);
+}
+
 // `text` from `from` on, at most `count` characters; empty where the line ends before.
 std::string_view piece_at(std::string_view line, std::size_t from, std::size_t count) {
     return from < line.size() ? line.substr(from, count) : std::string_view{};
 }
 
 void count_caller(console& con, call_stats& stats, std::string_view line) {
-    bump(stats.counts[counter::callers]);
     // The first "#" of the line: the phrase's own unless an earlier one stands before it.
     stats.caller_number.assign(piece_at(line, line.find('#') + 1, 8));
-    select_cell(con, cells::caller_number);
-    put_text(con, stats.caller_number.view());
-    paint_counter(con, cells::callers, digits_of(counter::callers), stats.counts[counter::callers]);
+    show_text(con, cells::caller_number, stats.caller_number.view());
+    count_one(con, stats, counter::callers, cells::callers);
 }
 
 void capture_call_time(console& con, call_stats& stats, std::string_view line, std::size_t at) {
     // " called at " is 11 characters; the time follows it, the date 4 characters later.
     stats.last_time.assign(piece_at(line, at + 11, 8));
     stats.last_date.assign(piece_at(line, at + 23, 8));
-    select_cell(con, cells::last_date);
-    put_text(con, stats.last_date.view());
-    select_cell(con, cells::last_time);
-    put_text(con, stats.last_time.view());
+    show_text(con, cells::last_date, stats.last_date.view());
+    show_text(con, cells::last_time, stats.last_time.view());
     if (!stats.have_first_call) {
         stats.first_date = stats.last_date;
         stats.first_time = stats.last_time;
@@ -46,34 +57,43 @@
     }
 }
 
-void apply_rule(console& con, call_stats& stats, std::string_view line, const phrase_matches& found, int r) {
-    if (r == caller_rule) return count_caller(con, stats, line);
-    if (r == call_time_rule) return capture_call_time(con, stats, line, static_cast<std::size_t>(found.called_at));
+// A rule that counts: its counter and, where the rule sets one, the speed class.
+void count_rule(console& con, call_stats& stats, int r) {
     const phrase_rule& rule = phrase_rules[static_cast<std::size_t>(r)];
-    std::int32_t& counter = stats.counts[rule.counter];
-    bump(counter);
+    count_one(con, stats, rule.counter, rule.cell);
     if (rule.sets_class != speed_class::none) stats.speed_class = rule.sets_class;
-    if (rule.door_letter) stats.door_line_pending = true;
-    paint_counter(con, rule.cell, digits_of(rule.counter), counter);
 }
 
 }  // namespace
 
 namespace {
 
+// The rules that capture from the line; every other rule only counts.
+constexpr std::uint64_t capture_rules = std::uint64_t{1} << caller_rule | std::uint64_t{1} << call_time_rule;
+static_assert(caller_rule == 0 && call_time_rule == 1, "the captures act before the rules that only count");
+
+// The rules whose line is echoed on the door row, in a low and a high word as in phrase_matches.
+constexpr std::array<std::uint64_t, 2> door_rules = [] {
+    std::array<std::uint64_t, 2> words{};
+    for (std::size_t r = 0; r < phrase_rules.size(); ++r)
+        if (phrase_rules[r].door_letter) words[r / 64] |= std::uint64_t{1} << (r % 64);
+    return words;
+}();
+
 [[gnu::always_inline]] inline void apply_matches(console& con, call_stats& stats, std::string_view line,
                                                  const phrase_matches& found) {
-    if (!found.any() && !stats.door_line_pending) return;
-    // Every matching rule acts, in table order.
-    for (std::uint64_t bits = found.low; bits != 0; bits &= bits - 1)
-        apply_rule(con, stats, line, found, __builtin_ctzll(bits));
+    if (!found.any()) return;
+    // Every matching rule acts, in table order: the captures stand first in the table.
+    if (found.has(caller_rule)) count_caller(con, stats, line);
+    if (found.has(call_time_rule))
+        capture_call_time(con, stats, line, static_cast<std::size_t>(found.called_at));
+    for (std::uint64_t bits = found.low & ~capture_rules; bits != 0; bits &= bits - 1)
+        count_rule(con, stats, __builtin_ctzll(bits));
     for (std::uint64_t bits = found.high; bits != 0; bits &= bits - 1)
-        apply_rule(con, stats, line, found, 64 + __builtin_ctzll(bits));
-    if (stats.door_line_pending) {
-        stats.door_line_pending = false;
-        select_cell(con, cells::door_line_area);
-        put_text(con, line);
-    }
+        count_rule(con, stats, 64 + __builtin_ctzll(bits));
+    // The echo comes last, once for the line.
+    if (((found.low & door_rules[0]) | (found.high & door_rules[1])) != 0)
+        show_text(con, cells::door_line_area, line);
 }
 
 }  // namespace
